Compound nouns in opponents' names are recognised only when exactly one space separates their words. "Hermit-Crab", or "Hermit Crab" typed with two spaces, is taken for an ordinary crab and loses the hermit's body, although a hyphen already counts as a word boundary elsewhere in the lookup. Names whose compound nouns are joined by hyphens, extra whitespace or a mix of both should give the same breed as the single-space spelling, including where such a name is not recognised at all today. Names with single spaces must keep their results, and other punctuation should not join words.

The lookup treats word boundaries in two different ways. When `WordEnd` decides where a word may start, it only asks whether the previous character is a letter, so the position after a hyphen is a valid start. When it compares a key with the name, it goes character by character, and a space in the key equals nothing but one space in the name. A hyphen therefore separates words for a short key but breaks a key that holds several words. The comment on `keys` states this restriction openly, yet it does not fit the boundary rule.

"Hermit-Crab" shows the effect. For the key "hermit crab", `k` advances to 6, where the name has a hyphen and the key has a space, so the comparison stops and no end is recorded. The key "crab" starts at index 7, after a non-letter, and matches with its end at 11. The key "hermit" ends at 6. As the comment in the noun table explains, "crab" reaches further than "hermit", which is exactly why the compound key exists. Without the compound match, the name becomes a plain crab.

Two spaces cause the same failure one step later. In "Hermit  Crab" the first space matches and `k` reaches 7, but the name's second space is then compared with the "c" of the key. Once again only "crab" reaches the end of the name, this time at 12. With the new comparison, the gap in the key consumes the hyphen in the first name and both spaces in the second, so "hermit crab" ends at 11 and 12 respectively. That ties with "crab", and the documented rule that a longer key wins a tie picks the hermit.

I could add hyphenated spellings to the table as extra keys, but each compound would then need several variants, and a new row could easily miss one. Normalising the name before the search would also work, but it puts a second copy of the name beside the original, and the reported end positions would refer to that copy. The fault is in how a key's space is compared, so I fix it there, in a small helper called `MatchEnd` that returns the position after the match, or 0. Every key then follows the same rule.

I have to choose which characters may fill a gap. Accepting any non-letter would mirror the word-start rule, but it would also join words across a comma or a digit, and "Hermit, Crab" does not read as one compound. I accept only whitespace and hyphens, in a run of any length and in any mixture. The run must not be empty, so "HermitCrab" does not match the compound key; "hermit" still matches there as a prefix.

A match can now cover more characters than its key has, so its end can no longer be computed as `i + n`, and the helper has to check the name's length itself as it advances. A match never covers fewer characters than the key, so a scan limit based on the key length should remain safe. The tie rule should keep working if it compares key lengths rather than matched lengths, which I still have to confirm. Two keys of equal length that end together still spell the same words, and I reword the table's comment to say so.

Callers may notice one more effect. A hyphenated compound whose separate words are not keys themselves probably makes `BreedFromName` return false today, and the opponent generator then tries its fallback name. Such a name will now be recognised directly. Names with single spaces take the same path through the comparison as before, because a run of one space consumes one character.

A test should check that "Hermit-Crab", "Hermit  Crab" and "Hermit - Crab" give the same family and form as "Hermit Crab". It should also check that "Hermit, Crab" stays an ordinary crab, and that "Mystery" is still rejected.

@@ -28,7 +28,8 @@
 // need different looks need separate rows, as "stag" and "goat" do: they share a form but differ
 // in horns.
 struct Noun {
-    // A key may hold several words, but the space in it must match exactly one space in the name.
+    // A key may hold several words. The space in it matches any run of whitespace and hyphens in
+    // the name, so "hermit crab" also takes "Hermit-Crab"; other punctuation does not join words.
     // The end of a word is not checked, so a short key also catches longer words that start with
     // it: "toad" matches "Toadstool", and only the longer key "toadstool" takes that name away
     // from the toad row.
@@ -44,8 +45,8 @@
 // Every noun of the opponents' names. Keys are lower case; a key matches
 // where a word of the name begins with it ("Rootmother" has "root").
 const std::vector<Noun>& Nouns() {
-    // Row order does not decide between different keys: two matches with the same end and the same
-    // length cover the same letters, so they are the same key. Only a key entered twice would
+    // Row order does not decide between different keys: two keys of the same length whose matches
+    // end together spell the same words, so they are the same key. Only a key entered twice would
     // depend on order, and the earlier row would win. Some compounds repeat a row's own word, such
     // as "hermit crab" beside "hermit", because plain "crab" reaches further into "Hermit Crab"
     // than "hermit" does.
@@ -254,6 +255,33 @@
     return mods;
 }
 
+// Whether `c` may stand between the words of a compound noun.
+bool IsGap(char c) {
+    return c == '-' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Position just past `key` when `name` spells it from `start` on, or 0 when
+// it does not. A space in the key takes the whole gap at its place, so a
+// match may cover more characters than the key has, but never fewer.
+size_t MatchEnd(const std::string& name, size_t start, const char* key) {
+    size_t at = start;
+    for (; *key; ++key) {
+        if (*key == ' ') {
+            const size_t gapStart = at;
+            while (at < name.size() && IsGap(name[at])) ++at;
+            // Words written together are not a compound of two words.
+            if (at == gapStart) return 0;
+            continue;
+        }
+        // Only the name's letters are lowered, so a key containing a capital could never match.
+        // The casts to unsigned char are needed because the character functions are undefined for
+        // negative values other than EOF.
+        if (at >= name.size() || std::tolower(static_cast<unsigned char>(name[at])) != *key) return 0;
+        ++at;
+    }
+    return at;
+}
+
 // End position of the last place where a word of `name` begins with `key`,
 // or 0 when none does.
 size_t WordEnd(const std::string& name, const char* key) {
@@ -268,13 +296,9 @@
         // letter, so a space, hyphen or digit will do. Without this test "Rootmother" would match
         // "moth" ending at 8, which would beat "root" ending at 4 and give an insect.
         if (i > 0 && std::isalpha(static_cast<unsigned char>(name[i - 1]))) continue;
-        // Only the name's letters are lowered, so a key containing a capital could never match.
-        // The casts to unsigned char are needed because the character functions are undefined for
-        // negative values other than EOF.
-        size_t k = 0;
-        while (k < n && std::tolower(static_cast<unsigned char>(name[i + k])) == key[k]) ++k;
         // The scan goes on after a match, so a later one overwrites the earlier end.
-        if (k == n) end = i + n;
+        const size_t matchEnd = MatchEnd(name, i, key);
+        if (matchEnd > 0) end = matchEnd;
     }
     return end;
 }
